The layout dump test for the orders report fixes the position of only one customer band and the text "Cherries". If the other customer and order bands moved, overlapped or left gaps for hidden orders, those checks would still pass. The test should pin the top and height of each customer and order band in the dump, and the positions of "Apples", "Bread" and "Eggs".

The position checks on the dump are two `EXPECT_NE` calls. One looks for a `CustomerBand` line with top=40.00 and h=8.00, the other for the "Cherries" text at top=34.50 and left=21.00. Nothing in these two checks concerns the bands above 34.50 or below the customer band at 40.00. That leaves the vertical stacking of master and detail bands mostly unpinned, although placing bands is what this dump exists to show. The number of bands is probably checked separately, but a count says nothing about where they lie.

The missing values follow from the design's geometry. With a margin of 10 and a page header of 10, the first customer band starts at 20.00. A customer band is 8 high and an order band is 6 high, so two orders at 28.00 and 34.00 put the second customer at 40.00, which agrees with the existing check. One order at 48.00 then leads to the third customer at 54.00, whose orders lie at 62.00 and 68.00. "Cherries" at 34.50 sits half a millimetre below its band's top, so the same memo should put "Apples" at 28.50, "Bread" at 48.50 and "Eggs" at 68.50, each at left=21.00.

I want the name, top and height matched on one and the same line. Searching the whole dump for each piece separately would accept a top from one band and a height from another. Calling `line` with a longer string would work for the customer bands, but it needs the class name between the band name and the top, and I would be guessing that name for `OrderBand`. So I add a small helper, `CountLines`, which counts the lines that contain all the given parts, and the test expects exactly one such line per row of a table. I leave the two existing checks alone, because the first also fixes the class name `TLumReportDataBand`.

Suppose the third customer band moved from 54.00 to 60.00 because a hidden order kept its space. The band at 40.00 and "Cherries" at 34.50 would be unaffected, so the present checks pass. With the table, the row for `CustomerBand` at 54.00 counts 0 instead of 1 and the test fails. On a correct dump, the line for the customer band at 40.00 with h=8.00 gives a count of 1. A band written twice at the same place gives 2, which also fails.

The table does not depend on the order in which the dump lists its bands, since each row is counted over all the lines. I leave out the amounts and customer names, because their exact text positions do not follow from these values. The failure output should name the first two parts of the row and include the dump, so that the misplaced band can be found at once. Only the test changes, and `CountLines` needs nothing beyond the standard types already in use here.

@@ -58,6 +58,17 @@
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// How many of the lines contain all of the parts.
+int CountLines(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  int n = 0;
+  for (const std::string& line : lines) {
+    bool all = true;
+    for (const std::string& part : parts) all = all && line.find(part) != std::string::npos;
+    if (all) ++n;
+  }
   return n;
 }
 
@@ -328,6 +339,22 @@
   EXPECT_NE(line("band CustomerBand TLumReportDataBand top=40.00 ").find(" h=8.00"),
             std::string::npos);
   EXPECT_NE(line("\"Cherries\"").find("text top=34.50 left=21.00 "), std::string::npos);
+  // Margin 10 and page header 10, then each customer's band (8) with its own
+  // orders (6) right under it; hidden orders leave no gap.
+  for (const std::vector<std::string>& parts : std::vector<std::vector<std::string>>{
+           {"band CustomerBand ", " top=20.00 ", " h=8.00"},
+           {"band OrderBand ", " top=28.00 ", " h=6.00"},
+           {"band OrderBand ", " top=34.00 ", " h=6.00"},
+           {"band CustomerBand ", " top=40.00 ", " h=8.00"},
+           {"band OrderBand ", " top=48.00 ", " h=6.00"},
+           {"band CustomerBand ", " top=54.00 ", " h=8.00"},
+           {"band OrderBand ", " top=62.00 ", " h=6.00"},
+           {"band OrderBand ", " top=68.00 ", " h=6.00"},
+           {"\"Apples\"", "text top=28.50 left=21.00 "},
+           {"\"Bread\"", "text top=48.50 left=21.00 "},
+           {"\"Eggs\"", "text top=68.50 left=21.00 "},
+       })
+    EXPECT_EQ(CountLines(lines, parts), 1) << parts[0] << parts[1] << "\n" << dump.out;
 
   // With -o as well, the same run writes both.
   Result both = Lumreport("render " + kOrders + " --dump-layout - -o out.pdf");
